The two RayFarField tests that hand a grid to a far-field document each spell out the same setup: the same seeded 250 lm header, the allocation, the filling of the cells and the hand-over through SetGrid. The light output ratio cases also write the same lower-half cosine twice, differing only in its factor. Such copies can drift apart, and they bury what each test is about. Please state the shared setup and the cosine once. Every existing check, grid step and intensity must stay as it is, and a refused allocation or grid must still end the test.

SeededDocumentTakesTheGrid and LightOutputRatioIsTheLightTheTableHolds begin in the same way. Each calls SeedFromRayFile with the extents {250.0, 10, 10, 10, 8, 8} and the path "/data/lamp.dat", allocates a FarField from a pair of steps, fills its cells, and passes the field to doc.SetGrid. Only the C-plane step and the cell values differ. A reader has to compare the copies by eye to find out that the headers are identical, and a later change to one header could easily miss the other.

The filling loops look different but do the same kind of work. The first test runs a flat index up to field.grid.Cells() and writes 100 everywhere. The second runs over planes and rows and writes c.intensity(g * 2.5), where 2.5 repeats the gamma step given to FromSteps a few lines earlier. Since Cells() is planes times Rows() and Index(p, g) is p times Rows() plus g, the nested loop also reaches each cell exactly once. A constant is then just an intensity that ignores its angle, so one filling routine serves both tests.

I therefore put the setup into one file-local function, SeedWithGrid, which takes the document, the two steps and an intensity by gamma angle. It computes each row's angle from its own gammaStep parameter, so the angle can no longer disagree with the step the grid was built from. Returning a finished LDTFile would read nicely, but the class deletes its copy operations, and the ASSERT macros need a function that returns void. Filling a document that the caller owns avoids both problems. A fixture class would also work, but it seems heavy for two tests that share no state.

Moving the ASSERT_TRUE checks into a function has one catch. A fatal assertion returns only from the function it stands in, so after a failed Allocate or a refused SetGrid the test body would carry on and check a document without the expected grid. Today such a failure ends the test at once. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the function says why. In the looped test, the SCOPED_TRACE with the case name is set before the call, so a failure inside it still names its case.

The second duplication is in the case table. The full and the halved cosine are two lambdas that differ only in 1000 against 500, and each repeats the cut at 90 degrees and the conversion to radians. I name the full one DownwardCosine and let the last case return half of it. That also makes the table say what the case name "half of that" says. The uniform case stays a lambda, because its formula occurs once.

The values do not move. For the row at gamma 60, the full cosine is 1000/π times 0.5, about 159.15 cd/klm, both before and after. The halved case gives 500/π times 0.5 today, about 79.58, and DownwardCosine(60) / 2 gives the same. Halving is exact in binary floating point at these magnitudes, so even the last bit agrees. At gamma 120 both forms give 0, and at exactly 90 the comparison is still <=, so that row still takes the cosine.

The grids stay the same too. The first test still asks for steps of 2.5 and 2.5, which its checks expect to give 144 planes and 73 gamma rows, and all of those cells still hold 100. The second still asks for 5 and 2.5, so its row 24 lies at 60 degrees whether the factor is the literal or the parameter. The header still carries 250 lm and the name lamp, which the first test checks through lampFluxTotal and GetName.

No new case is needed, because the existing expectations already pin what matters here: the plane and row counts, the flux and name, and the ratios of 100, 100 and 50 percent with their save and reload. They must all pass unchanged. The new names sit in an unnamed namespace, so they cannot clash with helpers in other test files linked into the same program, and the headers already included declare everything the function calls.

@@ -8,6 +8,30 @@
 #include "farfield/LightIntegral.h"
 #include "farfield/RayFarField.h"
 #include "support/Fakes.h"
+
+namespace {
+
+// An intensity in cd/klm by the gamma angle alone: every C-plane holds the same values.
+using GammaIntensity = double (*)(double gammaDegrees);
+
+// The cosine that sends 1000 lm per klm into the lower half and nothing above it.
+double DownwardCosine(double gammaDegrees) {
+    return gammaDegrees <= 90 ? 1000 / M_PI * std::cos(gammaDegrees * M_PI / 180) : 0;
+}
+
+// Seeds `doc` from a ray file of 250 lm named lamp.dat and hands it the even grid of these steps,
+// filled from `intensity`. Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions end only
+// this function, not the test.
+void SeedWithGrid(LDTFile& doc, double cStep, double gammaStep, GammaIntensity intensity) {
+    SeedFromRayFile(*doc.GetInfo(), {250.0, 10, 10, 10, 8, 8}, "/data/lamp.dat");
+    FarField field;
+    ASSERT_TRUE(field.Allocate(FarFieldGrid::FromSteps(cStep, gammaStep)));
+    for (int p = 0; p < field.grid.planes; ++p)
+        for (int g = 0; g < field.grid.Rows(); ++g) field.cells[field.grid.Index(p, g)] = intensity(g * gammaStep);
+    ASSERT_TRUE(doc.SetGrid(field));
+}
+
+}  // namespace
 
 // Extent 0 becomes the lamp flux, rounded to two decimals. Extents 1 to 5 are truncated into the
 // five sizes, with NaN and negatives giving 0 and infinity or 1e30 giving INT32_MAX. The title is
@@ -71,11 +95,7 @@
     // After SetGrid the seeded flux of 250 is the document's lampFluxTotal. Steps of 2.5 degrees
     // give 144 planes and 73 gamma rows.
     LDTFile doc;
-    SeedFromRayFile(*doc.GetInfo(), {250.0, 10, 10, 10, 8, 8}, "/data/lamp.dat");
-    FarField field;
-    ASSERT_TRUE(field.Allocate(FarFieldGrid::FromSteps(2.5, 2.5)));
-    for (size_t i = 0; i < field.grid.Cells(); ++i) field.cells[i] = 100;
-    ASSERT_TRUE(doc.SetGrid(field));
+    ASSERT_NO_FATAL_FAILURE(SeedWithGrid(doc, 2.5, 2.5, [](double) { return 100.0; }));
     EXPECT_EQ(doc.GetCPlaneCount(), 144);
     EXPECT_EQ(doc.GetGammaCount(), 73);
     EXPECT_FLOAT_EQ(doc.lampFluxTotal, 250.0f);
@@ -90,26 +110,20 @@
     // grid's quadrature.
     struct Case {
         const char* name;
-        double (*intensity)(double gammaDegrees);  // cd/klm
+        GammaIntensity intensity;
         float lorl;
     };
     const Case cases[] = {
         {"every direction alike: all the lamps' light", [](double) { return 1000 / (4 * M_PI); }, 100},
-        {"downward only, a cosine: all of it again",
-         [](double g) { return g <= 90 ? 1000 / M_PI * std::cos(g * M_PI / 180) : 0; }, 100},
-        {"half of that", [](double g) { return g <= 90 ? 500 / M_PI * std::cos(g * M_PI / 180) : 0; }, 50},
+        {"downward only, a cosine: all of it again", DownwardCosine, 100},
+        {"half of that", [](double g) { return DownwardCosine(g) / 2; }, 50},
     };
     RecordingMessages messages;
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LDTFile doc;
-        SeedFromRayFile(*doc.GetInfo(), {250.0, 10, 10, 10, 8, 8}, "/data/lamp.dat");
-        FarField field;
-        ASSERT_TRUE(field.Allocate(FarFieldGrid::FromSteps(5, 2.5)));
-        for (int p = 0; p < field.grid.planes; ++p)
-            for (int g = 0; g < field.grid.Rows(); ++g) field.cells[field.grid.Index(p, g)] = c.intensity(g * 2.5);
-        ASSERT_TRUE(doc.SetGrid(field));
+        ASSERT_NO_FATAL_FAILURE(SeedWithGrid(doc, 5, 2.5, c.intensity));
         const TLdtInfo& r = *doc.GetInfo();
         // The ratio is the table's integrated light divided by 10, which turns lm per klm into a
         // percentage.
